The text field tests count the owner's notices without looking at which instance receives them, so a notice sent to the wrong instance would still pass. They also have no way to start a field on text it already holds, although the length and box limits matter most there. Let the fixture open a field on a given text, and check that notices reach the field's own owner, including with two owned fields open at once. Cover typing on from existing text, Backspace making room at both limits, and the sounds and notices of a held key.

I start with what the notice check proves today. Notices reads the rig's user event lines and counts those stamped at or after a step that contain ": ue 8 ". Its own comment says "on any instance", so the receiver plays no part in the result. A field that performs event 8 on itself, or on another field's owner, gives the same number as a field that behaves correctly.

The information needed is already in the log. The rig writes each user event as the step, the event number, then the object and id of self, the word "by", and the object and id of other. Self is the instance that the event runs on, so for a field's notice it should be the instance stored in notifyto. Searching for "#", the id and " by " therefore matches only the receiver, because the second instance in the line comes after "by".

I give Notices an optional second argument instead of writing a second counter. With no instance passed it counts exactly as it does now, so the present calls keep their meaning. Matching on the id rather than the object name matters, because Field makes every owner from obj_cursorparent and a name could not tell two owners apart.

Take two log lines as an example, one with event 8 on obj_cursorparent#100 and one with event 8 on obj_cursorparent#200, both after the mark. Today Notices(from) answers 2 and nothing more can be learned. With the new argument, asking for the instance with id 100 answers 1, asking for 200 answers 1, and the call without an instance still answers 2.

The second gap is in Field. It creates the reader, sets its mode and, when wanted, its owner, but it never writes words. Each test therefore has to type whatever text it needs first, and no case separates the text a field was given from the text it built up itself. A field that kept its own count of typed characters would go unnoticed.

An optional third parameter for the text suits this fixture best. Setting words by hand in each test would also work, but it would repeat the same rig.Set call and hide the intent. The variable is written only when a text is passed, so the fields of the existing tests are still created exactly as before. The conversion goes through kit::Value, since its constructor from a C string is explicit.

Mixed sequences also need a way to state the expected sounds. Kicks repeats one sound n times, which is right for pure typing but clumsy for "one character, one Backspace, one character". A small helper that reads a string of '+' and '-' gives the ordered list of calls, with snd_kick for an added character and snd_kick2 for a removed one. Its length is also the expected number of notices, so one table column serves both checks.

The length limit is the most useful place for a starting text. In mode 0 the twenty-sixth character is refused, so I open the field on the 24 letters A to X and type "yz", then Backspace, then "y". The y is taken and brings the text to 25, the z is refused, Backspace removes the Y, and the last y is taken again. The text ends in "XY" and the changes are "+-+", which means three sounds and three notices for four keys.

The other starting texts cover the remaining modes with short strings. A text cut with Backspace and continued must still follow its mode, so "LEVEL" with two Backspaces and an s becomes "LEVS" in mode 0, while "aB?" with one Backspace and a capital C becomes "aBC" in mode 2. One case presses Backspace three times on the two characters "Ab" and then types c. The third Backspace finds nothing to remove, so its expected changes are "--+". Before any key is typed, one step runs to show that a given text by itself makes no sound and sends no notice.

The message field has a different limit, the wrapped size that Fits measures. The existing test already computes fit, the longest run of w that stays inside the box, so I build on that value instead of guessing a pixel count. Backspace followed by two w must end at fit characters again, with one removal and one addition. A new field opened at fit - 1 characters must take exactly one of two w. I reuse the reader variable there, so the destroy call that follows still removes the field that is open.

With two owned fields, the owner member holds only the owner made last, so the new test saves each owner right after its Field call. I give the fields different modes on purpose. Typing "a?" leaves "a?" in the message field and "A" in the mode 0 field, so the notices are 2 and 1. Equal counts would not reveal swapped owners, while these do. Two Backspaces then empty both fields and again give 2 and 1, because the second one finds the mode 0 field already empty.

The held key case compares only the two texts, "A?BBB" and "a?bbb". Three characters in each of two fields should mean six kicks, and the owned field should tell its owner three times. I add both checks there, because a repeat that changes the text without its sound or notice would otherwise pass. In the table of modes, one further check ties the expected count to the owner of that case's field.

The main thing I take on trust is that the reader works from words itself on each key. That is probably so, since words is the variable the tests read back. It also still has to be checked that Backspace behaves alike in all modes. I expect it does, as removing the last character has nothing to do with a filter, and these cases would show at once if it did not.

All of this stays inside the test file. No existing check is loosened or removed, and the new parameters have defaults, so the present calls compile and mean the same. The comments on Field and Notices change together with their behaviour, and the opening comment of the file names the two added subjects. What the tests should pin down is the end text, the order of the sounds and the receiver of each notice, because together these describe a change to a field completely.

@@ -1,6 +1,6 @@
 // The text field (obj_keyreader) in the rig: characters typed through the window's key and character
-// messages, each mode's filter, Backspace and Ctrl, one key per step for every field, and the owner's
-// notice of each change.
+// messages, each mode's filter, Backspace and Ctrl, one key per step for every field, fields opened on
+// a text they already hold, and the notice of each change to the field's own owner.
 #include <string>
 #include <vector>
 
@@ -25,10 +25,12 @@
     }
     double LastKey() const { return rig.Num(Ed(), "keyboard_lastkey"); }
     std::string LastChar() const { return Text(Ed(), "keyboard_lastchar"); }
-    // A field of the mode; its owner, when wanted, an instance without events of its own.
-    CInstance* Field(int mode, bool owned = true) {
+    // A field of the mode; its owner, when wanted, an instance without events of its own (`owner` is
+    // the last one made). With `words` the field opens on that text.
+    CInstance* Field(int mode, bool owned = true, const std::string& words = std::string()) {
         CInstance* reader = rig.Create(R::obj_keyreader, 0, 0);
         rig.Set(reader, "mode", mode);
+        if (!words.empty()) rig.Set(reader, "words", kit::Value(words.c_str()));
         if (owned) {
             owner = rig.Create(R::obj_cursorparent, 0, 0);
             rig.Set(reader, "notifyto", owner->id);
@@ -48,12 +50,24 @@
             if (line.find(") obj_keyreader") != std::string::npos) out.push_back(line);
         return out;
     }
-    // User event 8 performed since `step`, on any instance.
-    int Notices(int step) const {
+    // User event 8 performed since `step`: on any instance, or only those on `to` when it is given.
+    int Notices(int step, const CInstance* to = nullptr) const {
         int n = 0;
-        for (const std::string& line : rig.UserEvents())
-            if (std::stoi(line) >= step && line.find(": ue 8 ") != std::string::npos) ++n;
+        for (const std::string& line : rig.UserEvents()) {
+            if (std::stoi(line) < step || line.find(": ue 8 ") == std::string::npos) continue;
+            // The instance the event runs on stands before "by", the other one after it.
+            if (!to || line.find("#" + std::to_string(to->id) + " by ") != std::string::npos) ++n;
+        }
         return n;
+    }
+    // The sounds of a run of changes, in order: '+' a character added, '-' one removed.
+    static std::vector<std::string> Played(const std::string& changes) {
+        std::vector<std::string> out;
+        for (char change : changes) {
+            const int sound = change == '-' ? R::snd_kick2 : R::snd_kick;
+            out.push_back(PlayCall(sound, 0, 0, "obj_keyreader"));
+        }
+        return out;
     }
     static std::vector<std::string> Kicks(int n, int sound = R::snd_kick) {
         return std::vector<std::string>(n, PlayCall(sound, 0, 0, "obj_keyreader"));
@@ -101,6 +115,7 @@
         EXPECT_EQ(Text(reader, "words"), c.words);
         EXPECT_EQ(SoundsFrom(from), Kicks(c.added));
         EXPECT_EQ(Notices(from), c.added);
+        EXPECT_EQ(Notices(from, owner), c.added) << "every notice goes to the field's owner";
         builtin::Number("instance_destroy", {N(reader->id)});
         rig.Step();
     }
@@ -121,6 +136,22 @@
     EXPECT_EQ(SoundsFrom(from), Kicks(static_cast<int>(fit)));
     EXPECT_FALSE(Fits(word.substr(0, fit + 1)));
 
+    // Backspace in the full box makes room for one character, and the next is refused again.
+    from = rig.StepNumber() + 1;
+    Keys("\bww");
+    EXPECT_EQ(Text(reader, "words"), word.substr(0, fit));
+    EXPECT_EQ(SoundsFrom(from), Played("-+"));
+    EXPECT_EQ(Notices(from, owner), 2);
+
+    // A field opened one character short of the full box takes that one only.
+    builtin::Number("instance_destroy", {N(reader->id)});
+    reader = Field(2, true, word.substr(0, fit - 1));
+    from = rig.StepNumber() + 1;
+    Keys("ww");
+    EXPECT_EQ(Text(reader, "words"), word.substr(0, fit));
+    EXPECT_EQ(SoundsFrom(from), Played("+"));
+    EXPECT_EQ(Notices(from, owner), 1);
+
     // Short words: refused characters are skipped, later ones still tried against the kept text.
     builtin::Number("instance_destroy", {N(reader->id)});
     reader = Field(2);
@@ -212,6 +243,8 @@
     rig.Step();
     EXPECT_EQ(Text(loose, "words"), "A?BBB");
     EXPECT_EQ(Text(message, "words"), "a?bbb");
+    EXPECT_EQ(SoundsFrom(from), Kicks(6)) << "three characters in each of the two fields";
+    EXPECT_EQ(Notices(from, owner), 3);
 
     // A field made after its key's step was run misses the key; the others took it already.
     builtin::Number("instance_destroy", {N(loose->id)});
@@ -223,6 +256,75 @@
     CInstance* late = Field(0);
     rig.Step(2);
     EXPECT_EQ(Text(late, "words"), "");
+}
+
+// A field opened on a text goes on from it: the text counts toward the limit, Backspace takes its
+// characters away, and what is typed after it goes through the mode's filter.
+TEST_F(KeyReader, AFieldOpenedOnATextGoesOnFromIt) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWX";   // 24 characters, one short of mode 0's limit
+    const struct {
+        int mode;
+        std::string opened;
+        std::string typed;
+        std::string words;
+        std::string changes;   // as Played takes them: one sound and one notice each
+    } cases[] = {
+        {0, name, "yz", name + "Y", "+"},
+        {0, name, "yz\by", name + "Y", "+-+"},         // Backspace makes room at the limit
+        {0, "LEVEL", "\b\bs", "LEVS", "--+"},
+        {1, "A/?", "\b*", "A/*", "-+"},
+        {2, "aB?", "\bC", "aBC", "-+"},
+        {2, "Ab", "\b\b\bc", "c", "--+"},              // the third Backspace finds nothing
+        {7, "Do i", "#t", "Do it", "+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from \"" + c.opened + "\" to \"" + c.words + "\"");
+        CInstance* reader = Field(c.mode, true, c.opened);
+        // A step without a key: the text stays, and nothing is heard or told.
+        int from = rig.StepNumber() + 1;
+        rig.Step();
+        EXPECT_EQ(Text(reader, "words"), c.opened);
+        EXPECT_TRUE(SoundsFrom(from).empty());
+        EXPECT_EQ(Notices(from), 0);
+
+        from = rig.StepNumber() + 1;
+        Keys(c.typed);
+        EXPECT_EQ(Text(reader, "words"), c.words);
+        EXPECT_EQ(SoundsFrom(from), Played(c.changes));
+        EXPECT_EQ(Notices(from), static_cast<int>(c.changes.size()));
+        EXPECT_EQ(Notices(from, owner), static_cast<int>(c.changes.size()));
+        builtin::Number("instance_destroy", {N(reader->id)});
+        rig.Step();
+    }
+}
+
+// Two owned fields read the same keys; each owner hears of its own field's changes only.
+TEST_F(KeyReader, EachFieldTellsItsOwnOwner) {
+    CInstance* message = Field(2);
+    CInstance* messageOwner = owner;
+    CInstance* name = Field(0);
+    CInstance* nameOwner = owner;
+    ASSERT_NE(messageOwner->id, nameOwner->id);
+
+    // The "?" is refused by the name's mode and taken by the message's.
+    int from = rig.StepNumber() + 1;
+    Keys("a?");
+    EXPECT_EQ(Text(message, "words"), "a?");
+    EXPECT_EQ(Text(name, "words"), "A");
+    EXPECT_EQ(SoundsFrom(from), Played("+++"));
+    EXPECT_EQ(Notices(from, messageOwner), 2);
+    EXPECT_EQ(Notices(from, nameOwner), 1);
+    EXPECT_EQ(Notices(from), 3) << "no other instance is told";
+
+    // The second Backspace finds the name empty already.
+    from = rig.StepNumber() + 1;
+    Keys("\b\b");
+    EXPECT_EQ(Text(message, "words"), "");
+    EXPECT_EQ(Text(name, "words"), "");
+    EXPECT_EQ(SoundsFrom(from), Played("---"));
+    EXPECT_EQ(Notices(from, messageOwner), 2);
+    EXPECT_EQ(Notices(from, nameOwner), 1);
+    EXPECT_EQ(Notices(from), 3);
 }
 
 // The rig types as a US keyboard does: Shift goes down a step before a character that needs it, and
